The report benchmarks give one PDF time for the by-room report, at level 6 for a house of ten zones. That single figure does not show whether the wait comes from the level of detail, the size of the house or the writing of the file. We want the by-room PDF timed at the lower levels, for smaller houses, and with its drawing recorded instead of written to a file. Existing benchmark names and kept PDF names must stay. Every report benchmark should show its page count, and a PDF benchmark that ends without a file should be reported as failed.

The by-room PDF benchmark has one shape. BM_ByRoomLevel6Pdf builds a HouseFixture, previews the by-room report at level 6, and then calls EV_PDF in the timed loop. The house is fixed as well: the constructor loops z from 1 to 10 and gives the job the loads 900000, 40000 and 300000. When that one time gets worse, nothing in the output says which part of the work became slower.

Three things can plausibly drive the time, and each needs its own measurement. The first is the detail level, because a higher level prints more about every component. The second is the number of rooms, because something in the report may cost more per room as the job grows. The third is the PDF output itself, as opposed to the page layout. I want each of these to vary while the other two stay fixed.

For the level I add BM_ByRoomLevelsPdf, which takes the level as its argument and runs from 1 to 5. Level 6 is left out because BM_ByRoomLevel6Pdf already measures it on the same default house. Running it twice would only lengthen the run. The existing benchmark also keeps its name, so its figures can still be compared between builds.

For the size, HouseFixture takes the number of zones, with ten as the default. The job's loads have to follow the zones, because each zone carries 90000, 4000 and 30000. At ten zones the products are 900000, 40000 and 300000, which are exactly the present constants, so the default house does not change. At one zone the job gets 90000, 4000 and 30000, where the present constant would claim ten times the load of its only zone.

I stop at ten zones on purpose. The sizes 1, 2, 5 and 10 all lie within what the fixture already builds, so they rest on no assumption about how the store or the report handles a larger job. Rooms per zone stay at twelve, which keeps the zone loads right as they are and makes the zone count proportional to the room count. That is why the zone count can serve directly as N for the benchmark library's complexity estimate.

For the output, CReporter offers SetPdfSurfaceMaker, and its header says that tests print to files or record. The benchmark already uses CRecordingSurface as the listed preview's paper, so it can stand in for the PDF surface too. BM_ByRoomLevel6Recorded runs the same EV_PDF command with such a surface. The difference between its time and that of BM_ByRoomLevel6Pdf is roughly what writing the file costs. It is only roughly that, because recording is not free and the two surfaces probably measure text in different ways.

I considered taking the layout cost from a preview instead. That would mix in the page limit, and for the by-room kind also the refitting that the preview benchmark's comment mentions. Staying on EV_PDF and changing only the surface keeps the path through the generator the same, so the two times can be compared. What still has to be checked is that EV_PDF is content when the recorder leaves no file at the chosen path, and the generator's own description suggests that it is.

With three more PDF benchmarks, the present pattern cannot simply be repeated. BM_PdfFiftyPages and BM_ByRoomLevel6Pdf each set the host's folder, preview once, install a save-dialog hook that removes the last round's file, loop, and clear the hooks. I put that sequence into RunPdf, which takes the program, the kind, the sub-kind and the file path. TimePdf wraps it for benchmarks that really write a file, and the recorded benchmark calls RunPdf directly because it has no file to check.

Both fixtures have to be acceptable to those functions, yet today they are unrelated structs that repeat the same members: the headless program, host, preview, reporter, calculation, cleaner, airflow manager and report bodies. I move these into a common base, ReportProgram, and leave only the job's content in the fixtures. A template over the fixture type would also compile, but it would keep the duplicate member lists. The base uses HouseFixture's member order, in which everything that reporter and bodies refer to is declared before them. The Install calls stay in the derived constructors, where they run today.

The PDF benchmarks also have a gap in what they verify. After the loop they call KeepPdf, which does nothing unless QV_BENCH_KEEP_PDF is set and ignores the result of the copy when it is. If EV_PDF returned early without writing anything, the benchmark would report a very good time. TimePdf therefore looks for the file once the loop has finished and calls SkipWithError when it is missing. The library then shows the run as an error instead of a result.

That check has a limit. The hook removes the old file only when the save dialog is asked, so if a late round returned before asking, the file from an earlier round would still be there. Also, a report refused as unavailable might still be written as a short page that says so. The page count covers that second case, because a house that should fill about fifty pages would show only a handful. BM_PdfFiftyPages has no such counter today and BM_ByRoomLevel6Preview shows only the reserve, so both gain a pages value.

Take BM_ByRoomHouseSizePdf with zones at 1. The fixture builds one zone of twelve rooms with a job loss of 90000, TimePdf writes byroom-zones1.pdf, and the run shows its own page count next to its time. With zones at 10 the house has 120 rooms and a job loss of 900000, the same as the house behind BM_ByRoomLevel6Pdf, so those two times should agree closely. Under the present lines only the second of these houses can be built at all.

The kept files need some care, because KeepPdf copies by file name into one folder and replaces whatever has that name. The existing names bench.pdf and byroom.pdf stay, so a comparison between two builds still finds them. The new runs put the level or the zone count into the name, as in byroom-level3.pdf, so no run overwrites another's pages. Anyone who sets QV_BENCH_KEEP_PDF will find nine more files there after a full run, five for the levels and four for the sizes. The recorded run adds none.

Object lifetimes need a look because the loop moves into a function. The hook captures the path by reference, and the hooks are cleared before RunPdf returns, so the reference cannot outlive the string. The temporary folder still goes away before the fixture, as it does now. What a run should confirm is that the ten-zone size matches the existing level 6 page count, that page counts do not fall as the level rises, and that the five existing-style file checks for levels 1 to 5 all find their PDF.

@@ -1,6 +1,7 @@
 // Laying out a long report: fifty pages of load lines inside the page frame, written into
 // a PDF file and drawn on the preview's paper with fifty preview pages allowed. The user
-// waits for both.
+// waits for both. The by-room report of a generated house is also timed by detail level,
+// by house size and with its drawing only recorded, to tell where the wait comes from.
 
 #include "programs/residential/CResReports.h"
 #include "reports/CPdfSurface.h"
@@ -21,6 +22,7 @@
 #include "ui/CCleaner.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -80,9 +82,26 @@
     plat::CommonDialog mCD1;
 };
 
+// What every benchmark runs on: the headless program, its report generator and the
+// residential report bodies. The fixtures below add the job and install the bodies.
+struct ReportProgram {
+    HeadlessResidential<CCalcR> program{HeadlessSettings(QStringLiteral("QuorventRes4Bench"))};
+    CModel& model{program.Model};
+    plat::TreeNodes& tree{program.Tree};
+    CCalcR& calc{program.Calc};
+    CCleaner cleaner;
+    CCFMMgr cfm{model, cleaner};
+    BenchHost host;
+    BenchPreview preview;
+    // Where previews show: the listed preview unless a benchmark shows them in a window.
+    IPreviewHost* pPreview = &preview;
+    CReporter reporter{model, host, [this] { return pPreview; }};
+    CResReports bodies{reporter, calc, cfm, [this] { return host.msMaxPages; }};
+};
+
 // A job with its design conditions and infiltration, and a by-component body of load
 // lines running to page fifty.
-struct Fixture {
+struct Fixture : ReportProgram {
     Fixture() {
         CAppWide& store = model.rAppWide();
         auto job = model.rNewItem(model.rCodes().iJob, QStringLiteral("BJ0000000001"));
@@ -104,36 +123,45 @@
         };
         reporter.SetKindHooks(ResReportKind::ByComponent, hooks);
     }
-    HeadlessResidential<CCalcR> program{HeadlessSettings(QStringLiteral("QuorventRes4Bench"))};
-    CModel& model{program.Model};
-    BenchHost host;
-    BenchPreview preview;
-    // Where previews show: the listed preview unless a benchmark shows them in a window.
-    IPreviewHost* pPreview = &preview;
-    CReporter reporter{model, host, [this] { return pPreview; }};
-    CCalcR& calc{program.Calc};
-    CCleaner cleaner;
-    CCFMMgr cfm{model, cleaner};
-    CResReports bodies{reporter, calc, cfm, [this] { return host.msMaxPages; }};
-};
-
-void BM_PdfFiftyPages(benchmark::State& state) {
-    Fixture f;
-    QTemporaryDir dir;
-    f.host.msDir = dir.path();
-    f.reporter.EV_ViewReport(ResReportKind::ByComponent, 3);
+};
+
+// Times "Save to PDF" of a report that is previewed once before; the save window is
+// answered with asFile in every round. Counts the pages of the last round.
+void RunPdf(benchmark::State& state, ReportProgram& arProgram, int32_t alKind,
+            int16_t aiSubKind, const QString& asFile) {
+    arProgram.host.msDir = QFileInfo(asFile).path();
+    arProgram.reporter.EV_ViewReport(alKind, aiSubKind);
     plat::SetCommonDialogHooks(
-        [&dir](const plat::SaveFileCall&) -> std::optional<QString> {
+        [&asFile](const plat::SaveFileCall&) -> std::optional<QString> {
             // The last round's file goes first, so the save window asks nothing.
-            QFile::remove(dir.filePath("bench.pdf"));
-            return dir.filePath("bench.pdf");
+            QFile::remove(asFile);
+            return asFile;
         },
         {});
     for (auto _ : state) {
-        f.reporter.EV_PDF();
+        arProgram.reporter.EV_PDF();
     }
     plat::SetCommonDialogHooks({}, {});
-    KeepPdf(dir.filePath("bench.pdf"));
+    state.counters["pages"] = arProgram.reporter.rDevice()->lPageNum();
+}
+
+// The same with a real PDF file of that name. When no file is there at the end, the time
+// means nothing and the benchmark is reported as failed.
+void TimePdf(benchmark::State& state, ReportProgram& arProgram, int32_t alKind,
+             int16_t aiSubKind, const QString& asName) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(asName);
+    RunPdf(state, arProgram, alKind, aiSubKind, file);
+    if (!QFile::exists(file)) {
+        state.SkipWithError("No PDF file was written");
+        return;
+    }
+    KeepPdf(file);
+}
+
+void BM_PdfFiftyPages(benchmark::State& state) {
+    Fixture f;
+    TimePdf(state, f, ResReportKind::ByComponent, 3, QStringLiteral("bench.pdf"));
 }
 BENCHMARK(BM_PdfFiftyPages)->Unit(benchmark::kMillisecond);
 
@@ -158,16 +186,17 @@
 
 // A generated house whose by-room report at level 6 (each component with selections and
 // square feet) runs to about fifty pages: ten zones of twelve rooms, each room with a
-// floor, a wall holding a window and a door, a ceiling and its people.
-struct HouseFixture {
-    HouseFixture() {
+// floor, a wall holding a window and a door, a ceiling and its people. With fewer zones
+// given, the house and its totals are smaller in proportion.
+struct HouseFixture : ReportProgram {
+    explicit HouseFixture(int aiZones = 10) {
         const EditionTypeCodes& c = model.rCodes();
         job = Add(c.iJob, "Bench House", nullptr);
         Add(c.iDesign, "Design", job);
         auto infilt = Add(c.iInfilt, "Infiltration", job);
         infilt->SetiProps(0, 2);
-        Loads(job, 900000, 40000, 300000);
-        for (int z = 1; z <= 10; ++z) {
+        Loads(job, 90000 * aiZones, 4000 * aiZones, 30000 * aiZones);
+        for (int z = 1; z <= aiZones; ++z) {
             auto zone = Add(c.iZone, "Zone " + QString::number(z), job);
             Loads(zone, 90000, 4000, 30000);
             auto duct = Add(c.iDuct, "Duct", zone);
@@ -227,42 +256,54 @@
         }
     }
 
-    HeadlessResidential<CCalcR> program{HeadlessSettings(QStringLiteral("QuorventRes4Bench"))};
-    CModel& model{program.Model};
-    plat::TreeNodes& tree{program.Tree};
-    CCalcR& calc{program.Calc};
-    CCleaner cleaner;
-    CCFMMgr cfm{model, cleaner};
-    BenchHost host;
-    BenchPreview preview;
-    // Where previews show: the listed preview unless a benchmark shows them in a window.
-    IPreviewHost* pPreview = &preview;
-    CReporter reporter{model, host, [this] { return pPreview; }};
-    CResReports bodies{reporter, calc, cfm, [this] { return host.msMaxPages; }};
     std::shared_ptr<CItem> job;
     int id = 0;
 };
 
 void BM_ByRoomLevel6Pdf(benchmark::State& state) {
     HouseFixture f;
+    TimePdf(state, f, ResReportKind::ByRoom, 6, QStringLiteral("byroom.pdf"));
+}
+BENCHMARK(BM_ByRoomLevel6Pdf)->Unit(benchmark::kMillisecond);
+
+// The same house at the levels below 6: what each step of detail costs.
+void BM_ByRoomLevelsPdf(benchmark::State& state) {
+    HouseFixture f;
+    const auto level = static_cast<int16_t>(state.range(0));
+    TimePdf(state, f, ResReportKind::ByRoom, level,
+            QStringLiteral("byroom-level%1.pdf").arg(level));
+}
+BENCHMARK(BM_ByRoomLevelsPdf)
+    ->ArgName("level")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+
+// Level 6 for houses of one to ten zones: how the time grows with the house.
+void BM_ByRoomHouseSizePdf(benchmark::State& state) {
+    const auto zones = static_cast<int>(state.range(0));
+    HouseFixture f(zones);
+    TimePdf(state, f, ResReportKind::ByRoom, 6,
+            QStringLiteral("byroom-zones%1.pdf").arg(zones));
+    state.SetComplexityN(zones);
+}
+BENCHMARK(BM_ByRoomHouseSizePdf)
+    ->ArgName("zones")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Level 6 with the drawing kept as a list in place of the PDF file: what is left of
+// BM_ByRoomLevel6Pdf without the writing of the file.
+void BM_ByRoomLevel6Recorded(benchmark::State& state) {
+    HouseFixture f;
+    f.reporter.SetPdfSurfaceMaker([] { return std::make_unique<CRecordingSurface>(); });
     QTemporaryDir dir;
-    f.host.msDir = dir.path();
-    f.reporter.EV_ViewReport(ResReportKind::ByRoom, 6);
-    plat::SetCommonDialogHooks(
-        [&dir](const plat::SaveFileCall&) -> std::optional<QString> {
-            // The last round's file goes first, so the save window asks nothing.
-            QFile::remove(dir.filePath("byroom.pdf"));
-            return dir.filePath("byroom.pdf");
-        },
-        {});
-    for (auto _ : state) {
-        f.reporter.EV_PDF();
-    }
-    plat::SetCommonDialogHooks({}, {});
-    state.counters["pages"] = f.reporter.rDevice()->lPageNum();
-    KeepPdf(dir.filePath("byroom.pdf"));
-}
-BENCHMARK(BM_ByRoomLevel6Pdf)->Unit(benchmark::kMillisecond);
+    RunPdf(state, f, ResReportKind::ByRoom, 6, dir.filePath("recorded.pdf"));
+}
+BENCHMARK(BM_ByRoomLevel6Recorded)->Unit(benchmark::kMillisecond);
 
 // The by-room preview in the preview window (offscreen) at the default page limit, with
 // its refitting renderings.
@@ -275,6 +316,7 @@
         f.reporter.EV_ViewReport(ResReportKind::ByRoom, 6);
     }
     state.counters["reserve"] = f.reporter.mlBottomAdjust;
+    state.counters["pages"] = window.dPaperHeight() / 792;
     window.Unload();
 }
 BENCHMARK(BM_ByRoomLevel6Preview)->Unit(benchmark::kMillisecond);
